The process tests for the output folder option can miss containers that should not be there. After a failed run, the dependency file test looks for a stray container in the working directory, but with an output folder that is not where one would appear. After a successful run it confirms that the expected containers exist, not that they are the only new files. Please make these checks cover every file a run leaves, including in subfolders, and cover failed runs and failed rebuilds into an output folder. The tests for a comments-only script and for a failing output should also confirm that only the script remains.

The weak spot is the end of the loop over the DepfileCase rows. When a row expects a nonzero status, the loop asserts that first.omdl does not exist directly in the scratch directory. The comment above that assertion already admits the limit: where an output folder was given, the container would not be written there in any case. For those rows the assertion passes whatever the program does with its containers.

The row "a dependency file over a container" shows this concretely. It passes --output-dir o and --depfile o/second.omdl with the twoProjects script, and expects status 1. Suppose a faulty build of omedia put o/first.omdl in place and only then refused the dependency file. Today the loop looks for first.omdl in the working directory, finds nothing and passes. What I want compared is the whole set of files: the three inputs under art and script.oms. With o/first.omdl present, the actual list has five names against four expected, so the row fails and prints both lists.

Successful rows have a milder version of the same gap. The containers member is documented as files that must exist afterwards, and an existence check says nothing about extra files. A temporary file left beside a container in build dir/models, or a second copy of a container in the working directory, would go unnoticed. If containers means every container the run leaves, one comparison can serve both successful and failed rows.

FolderEntries from the test support code lists one folder, sorted, and other tests compare its result directly. It does not fit here, because the inputs are in art and the containers can be two folders down. Calling it once per folder would require each row to name its folders, and an unexpected folder would still escape. A small local helper, FilesUnder, that walks the tree with std::filesystem and returns sorted relative paths is simpler. Only this file needs it, so it belongs in the anonymous namespace next to ReadFrom.

I leave folders out of that list on purpose. A run that is refused after its output folder has been made may or may not leave the empty folder behind, and nothing in these rows settles which is right. Listing every entry would turn that open question into a requirement. Leaving out directories keeps the check to what matters here, namely that no container, dependency file or temporary file remains.

The relative names come from lexically_relative, not std::filesystem::relative. The latter resolves symbolic links on both sides, which is unnecessary when each entry path already starts with the folder that was passed in. The lexical form only strips that prefix, so art/odd#1$:x.bin comes back exactly as it is spelt. Directory iteration has no guaranteed order, so the result is sorted, and the expected list in the loop has to be sorted too, because containers such as build dir/models/first.omdl fall between the art files and script.oms.

The expected list starts with the three inputs and script.oms, takes the row's containers, and gains out.d when the status is 0. The successful rows all name out.d as their dependency file, while the failed rows expect none. I keep the existing assertion about first.omdl and the per-container existence checks. They overlap with the full comparison, but they name the offending file directly when they fail, and there is no reason to loosen anything that is already pinned down.

Two more failure rows are worth having. In the present table, the failed rows with an output folder fail because the folder cannot be made or because the dependency file collides with a container. Neither is the ordinary case, where one project finishes and a later command fails. I add one row where testobjects fail ends the second project and one where it loads a missing art/absent.psk. The first also puts its dependency file at o/out.d, which the existing look at out.d in the working directory would miss but the full list catches.

A rebuild deserves its own test, since a table row starts from a scratch folder without containers. The new test fills models with two files holding "earlier first" and "earlier second", then runs a script whose second project fails. Both texts must survive, and the tree must hold just those two files and script.oms. Comparing names alone would not be enough here, because a container that was wrongly replaced keeps its name, so the contents are checked as well.

The same test then writes a script without the failing command and runs it with the same options. Now status 0 is expected, models/first.omdl must equal OneResourceContainer and models/second.omdl must equal EmptyProjectContainer. This second half guards against a misleading pass: if the option were misread and the output went elsewhere, the first half would succeed for the wrong reason. I do not seed an earlier dependency file, because whether a failed run keeps or deletes a stale one is a separate decision that I would not fix by accident.

Two smaller tests make claims that they do not fully check. CommentsAndLineEndsOnlyWriteNothing says in its name that nothing is written, yet it compares just the status and the empty body. AFailingOutputWritesNoProject looks for good.omdl by name, so a temporary file for that container would slip past. Both run directly in one flat folder, so FolderEntries is the right tool there, and it also reports a stray folder. In each case the expected list is script.oms alone.

None of this asks for new behaviour from omedia. The expectations follow from the rule that the comments already state, that outputs are put in place when every one is complete and that a failed run writes no dependency file. The one thing still to be confirmed by running the tests is that temporary files are also cleaned up inside an output folder. That is probably so, and if it is not, the new comparison will show the leftover name.

@@ -30,6 +30,18 @@
   // scratch directory is reached through a symbolic link. The seven-space indent matches every
   // detail line omedia prints under a message.
   return "       relative paths are read from " + std::filesystem::canonical(dir.path()).string() + "\n";
+}
+
+// The files under a folder and all its subfolders, as sorted paths relative to
+// it: what a run left there. Folders themselves are not listed.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  // Directory iteration has no fixed order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Each test gets its own ScratchDir in dir. Script and Output both work inside it, so every
@@ -216,6 +228,7 @@
   // Unlike the failure rows holding only blanks and block comments, a script with line ends or a
   // // comment is accepted. Since it starts no project, it prints nothing and writes nothing.
   EXPECT_EQ(run.body, "");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"script.oms"}));
 }
 
 // Outputs are renamed into place only when every one is complete.
@@ -231,6 +244,8 @@
   // good.omdl could be written on its own, but one failing output keeps every output from being
   // put in place.
   EXPECT_FALSE(FileExists(dir.File("good.omdl")));
+  // Nor does a temporary file of good.omdl stay behind.
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"script.oms"}));
 }
 
 TEST_F(Omedia, WriteErrorIsReported) {
@@ -318,7 +333,7 @@
   std::string script;
   int status;
   std::string depfile;                 // expected content; "<missing>" when none may exist
-  std::vector<std::string> containers; // files that must exist afterwards
+  std::vector<std::string> containers; // every container the run leaves, in any folder
 };
 
 // The dependency file names every container as written, the script and every
@@ -353,6 +368,13 @@
        "<missing>", {}},
       {"an output folder that cannot be made", {"--output-dir", "art/hero.psa/sub", "--depfile", "out.d"},
        "project \"first.omdl\"", 1, "<missing>", {}},
+      {"a failing command with an output folder", {"--output-dir", "o", "--depfile", "o/out.d"},
+       "project \"first.omdl\" testobjects load \"art/hero.psa\"\nfinish\nproject \"second.omdl\" testobjects fail\n", 1,
+       "<missing>", {}},
+      {"a missing input with an output folder", {"--output-dir", "o/models", "--depfile", "out.d"},
+       "project \"first.omdl\" testobjects load \"art/hero.psa\"\nfinish\n"
+       "project \"second.omdl\" testobjects load \"art/absent.psk\"\n", 1,
+       "<missing>", {}},
       {"a dependency file over the script", {"--depfile", "./script.oms"}, "project \"first.omdl\"", 1, "<missing>", {}},
       {"a dependency file over a loaded file", {"--depfile", "art/hero.psa"}, twoProjects, 1, "<missing>", {}},
       {"a dependency file over a container", {"--output-dir", "o", "--depfile", "o/second.omdl"}, twoProjects, 1,
@@ -384,7 +406,37 @@
     if (c.status != 0) {
       EXPECT_FALSE(FileExists(scratch.File("first.omdl")));
     }
-  }
+    // The whole tree is compared, so a stray container, dependency file or temporary file is
+    // found in an output folder too.
+    std::vector<std::string> files = {"art/hero mesh.psk", "art/hero.psa", "art/odd#1$:x.bin", "script.oms"};
+    files.insert(files.end(), c.containers.begin(), c.containers.end());
+    if (c.status == 0) files.push_back("out.d");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesUnder(scratch.path()), files);
+  }
+}
+
+// A rebuild into an output folder that fails leaves the containers of the
+// earlier build as they were, even that of a project that finished.
+TEST_F(Omedia, AFailedRebuildKeepsTheOutputFolder) {
+  const std::vector<std::string> argv = {BuiltProgram("omedia"), "--output-dir", "models", "script.oms"};
+  const std::vector<std::string> files = {"models/first.omdl", "models/second.omdl", "script.oms"};
+  const std::string firstProject = "project \"first.omdl\" testobjects resource \"Foo\" int 1\nfinish\n";
+  ASSERT_EQ(mkdir(dir.File("models").c_str(), 0777), 0);
+  ASSERT_TRUE(WriteFileText(dir.File("models/first.omdl"), "earlier first"));
+  ASSERT_TRUE(WriteFileText(dir.File("models/second.omdl"), "earlier second"));
+  ASSERT_TRUE(WriteFileText(dir.File("script.oms"), firstProject + "project \"second.omdl\" testobjects fail\n"));
+  EXPECT_EQ(RunOmedia(argv, dir.path()).status, 1);
+  EXPECT_EQ(ReadText(dir.File("models/first.omdl")), "earlier first");
+  EXPECT_EQ(ReadText(dir.File("models/second.omdl")), "earlier second");
+  EXPECT_EQ(FilesUnder(dir.path()), files);
+
+  // Without the failing command the same options replace both, so the run above did aim at them.
+  ASSERT_TRUE(WriteFileText(dir.File("script.oms"), firstProject + "project \"second.omdl\"\n"));
+  EXPECT_EQ(RunOmedia(argv, dir.path()).status, 0);
+  EXPECT_EQ(Output("models/first.omdl"), OneResourceContainer());
+  EXPECT_EQ(Output("models/second.omdl"), EmptyProjectContainer());
+  EXPECT_EQ(FilesUnder(dir.path()), files);
 }
 
 struct MessageCase {
